The plate's spins go wrong when a frame is long, for example after a stall. A hit spin that ends in a frame turning more than half a turn can leave the plate where it was, and a frame turning more than a full turn can carry an in-danger ball past the wall. One frame of two seconds finishes the show-up at once. A hit that interrupts a show-up or VortelWind spin also starts from an angle outside one turn, which confuses the contact search. Spins should turn fully, stop at the first contact and last their proper time, with ordinary frames unchanged.

The hit spin follows a closed formula, so its angle at any moment is exact however the frames fall. What breaks on a long frame is what happens after the formula. tickRotatingByImpulse takes the difference between the new theta and previousAngle_ and reduces it into the range from minus pi to pi. That reduction assumes that a frame never turns the plate by more than half a turn, and a stalled frame can break the assumption.

The clearest damage is in the last frame. There, a step whose sign opposes omega0_ is taken for rounding, and angle_ keeps its old value. Take theta0_ 1.0, omega0_ 3.0 and duration_ 3.0, so that alpha_ is -1.0, and let one frame cover all three seconds. Theta is 1.0 + 9.0 - 4.5 = 5.5, so the real step is 4.5. The reduction makes it about -1.78, the guard sees a backward turn, and the plate stays at 1.0 although it should stand at 5.5.

The second problem is contact. Only two wrapped angles reach the search, so a whole turn made within a frame disappears from it. Take a strong spin from angle 0 with omega0_ 10 and duration_ 7, and a first frame of one second. The plate turns about 9.29 radians, but angle_ becomes about 3.00, and the search covers only the arc from 0 to 3.00. A ball that would meet the wall at 4.0 is carried past it.

The third problem comes from the other two spins. They let angle_ run below zero and wrap it only when they end. A hit can arrive earlier, because g reaches 1 when u is 0.9025. At that point a show-up that began at -10 still turns at about -0.98 radians per second, and shooting is already enabled. rotateOnImpulse then copies an angle such as -8.0 into theta0_, and the first tick hands the search a start of -8.0 with a wrapped end near 4.6. The search probably reads that pair as a very long arc, or finds a contact that is not there.

The fourth problem is the braking of the show-up and VortelWind spins. They advance omega_ by one step of length dt, which is a fair approximation only for a small dt. From -10 with k at 0.8, a frame of two seconds adds 8.1 * 2 = 16.2, so the speed crosses zero, u passes 1 and the show-up ends in that single frame. It should take about 5.5 seconds. A slow frame right after a level loads is a plausible way to get there.

For the hit spin I keep the closed formula and evaluate it at both ends of the frame. The difference gives the expected turn with its whole turns included. The turn from the current angle_ is then the value closest to that expectation among those that differ by full turns. For a small frame this equals the present step up to double rounding, and for the three-second frame above it gives 4.5 instead of -1.78.

With the true turn known, I divide it into sweeps of at most half a turn and search them in order. The limit has to be below a full turn, since the search sees only wrapped angles, and half a turn leaves a comfortable margin. In the strong example there are three sweeps of about 3.10 radians, and the second one runs from 3.10 to 6.19, so the contact at 4.0 is found in its proper place.

rotateByImpulse stays the one place that acts on a contact. The loop in the tick only moves previousAngle_ and angle_ forward, and it stops when a sweep before the last one has a contact. rotateByImpulse then searches the same arc again and stops the plate there. The second search is cheap and happens only on a long frame. Calling rotateByImpulse for every sweep would instead turn the cells and notify the room several times per frame.

Frames that turn half a turn or less make exactly one sweep, and it ends at the same wrapped theta as today. After the tick I set previousAngle_ back to the angle at the start of the frame, because getPreviousAngle is public and should keep meaning the previous frame rather than the previous sweep.

I also let the guard against backward rounding cover all frames of the hit spin. The angle is a float, and a very weak hit near the end of a turn can move it by less than its spacing, so a frame in the middle of the spin can also round backwards by a tiny amount. Such a pair can look like almost a whole turn in the spin's direction. Holding the angle for that frame costs nothing visible, because the formula catches up in a later frame.

For the interrupted spins I wrap angle_ in rotateOnImpulse, before theta0_ takes it. The value -8.0 becomes about 4.57, which is the same orientation. Wrapping in each frame of the show-up would work too, but it would change what getAngle returns during a spin that is documented to run below zero. The wrap at the natural end remains, and its comment has to say that a hit now takes care of its own start.

For the show-up and VortelWind spins I considered the exact exponential solution. It would shift the result of ordinary frames slightly, and the simulation state is meant to be reproducible. Dividing the time into equal steps of at most 0.1 seconds leaves frames up to that length with one step and the same arithmetic. Limiting dt itself would be simpler, but the spin would then lag behind the rest of the game after a stall.

The two-second show-up frame now takes 20 steps of 0.1 seconds. The speed comes to about -1.79, u is about 0.82 and the scale is about 0.96, so the plate is still growing into place and shooting is not enabled yet. The loop stops as soon as the speed crosses zero, so an extremely long frame does not run through all its steps. elapsed_ still receives the full dt, which keeps the wind sprite's rotation tied to real time.

Tests should pin down the three-second hit frame ending at 5.5, and a long frame with an in-danger ball stopping at the same contact as many short frames. They should also cover a hit during the tail of a show-up, where getAngle has to lie within one turn, and a show-up still running after one two-second frame. A check that frames of a sixtieth of a second give the same angles as today guards the ordinary path.

@@ -18,11 +18,18 @@
 // share angle_, omega_, omega0_ and elapsed_. A start method sets this state and a flag, and the
 // matching tick advances it and turns the hexagon and cells. The hit spin follows a closed formula
 // and stops at the first contact of an in-danger ball. The other two lose speed step by step and
-// make no contact check.
+// make no contact check. A frame may be long, after a stall for instance: the hit spin then
+// searches its turn in several sweeps, and the other two divide the time into several steps.
 constexpr double kTwoPiExact = 6.283185307179586;
 constexpr float kTwoPi = PolarPoint::kTwoPi;
 constexpr float kShowUpAngularVelocity = -10.0f;
 constexpr float kVortelWindAngularVelocity = -20.0f;
+// The longest turn, in radians, that is searched for a contact in one go. It must stay below a
+// full turn, because the search sees only the wrapped angles at both ends.
+constexpr double kMaxContactSweep = kTwoPiExact / 2.0;
+// The longest time, in seconds, that the show-up and VortelWind spins advance in one step. Longer
+// steps overshoot: a single one of 2 seconds would end a show-up at once.
+constexpr float kMaxFreeSpinStep = 0.1f;
 
 // Brings an angle into one turn by repeated steps: -0.5 becomes about 5.78.
 float wrapIntoTurn(double angle)
@@ -34,6 +41,55 @@
         angle += kTwoPiExact;
     }
     return static_cast<float>(angle);
+}
+
+// The number of equal parts, at least one, that keeps each part of `amount` within `limit`: a turn
+// of -4.5 with a limit of 3.14 needs 2.
+int countParts(double amount, double limit)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(amount) / limit)));
+}
+
+// The closed formula of the hit spin: constant braking from a start angle and a start speed. The
+// angle is not wrapped.
+struct HitSpin {
+    float theta0;
+    float omega0;
+    float alpha;
+
+    float speedAt(float t) const { return omega0 + alpha * t; }
+    double angleAt(float t) const { return theta0 + omega0 * t + 0.5 * alpha * static_cast<double>(t) * t; }
+};
+
+// The signed turn from a wrapped angle to an unwrapped target. The two leave the number of whole
+// turns open, so the result closest to `expected` is taken: from 0.1 to 12.7 it is about 0.03 when
+// a small turn is expected, and about 6.32 when a little more than a full turn is.
+double turnTowards(float angle, double target, double expected)
+{
+    return expected + std::remainder(target - angle - expected, kTwoPiExact);
+}
+
+// Advances the speed and the angle of a show-up or VortelWind spin by dt and returns the share of
+// the starting speed already lost: -7.5 out of -10 gives 0.25. The result 1 means that the spin
+// has ended; the speed is zero then.
+float advanceFreeSpin(float& omega, float& angle, float omega0, double k, float dt)
+{
+    const int steps = countParts(dt, kMaxFreeSpinStep);
+    const float stepTime = dt / static_cast<float>(steps);
+    float lost = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        // The speed drifts towards 0.1 / k, slightly above zero, so a negative spin crosses zero
+        // and ends. Without the 0.1 it would only creep towards zero. A show-up from -10 with
+        // k = 0.8 takes about 5.5 seconds.
+        omega += static_cast<float>(0.1 - k * omega) * stepTime;
+        lost = 1.0f - omega / omega0;
+        if (lost >= 1.0f) {
+            omega = 0.0f;
+            return 1.0f;
+        }
+        angle += omega * stepTime;
+    }
+    return lost;
 }
 
 } // namespace
@@ -58,6 +114,9 @@
     isVortelWindSpinning_ = false;
     vortelWindSprite_->setVisible(false);
     duration_ = isStrongSpin_ ? 7.0f : 3.0f;
+    // A show-up or VortelWind spin that this hit cuts off may have left angle_ below zero, but the
+    // contact search takes angles within one turn: -8.0 becomes about 4.57.
+    angle_ = wrapIntoTurn(angle_);
     elapsed_ = 0.0f;
     theta0_ = angle_;
     // Constant braking that reaches zero exactly at duration_: 3 radians per second over 3 seconds
@@ -67,32 +126,40 @@
 
 void RoundPlate::tickRotatingByImpulse(float dt)
 {
+    const HitSpin spin{theta0_, omega0_, alpha_};
+    const double thetaBefore = spin.angleAt(elapsed_);
     elapsed_ += dt;
-    bool finalStep = false;
     if (elapsed_ >= duration_) {
         // Clamping the time makes the speed below end at zero instead of changing sign.
         elapsed_ = duration_;
         isImpulseRotating_ = false;
-        finalStep = true;
-    }
-    omega_ = omega0_ + alpha_ * elapsed_;
+    }
+    omega_ = spin.speedAt(elapsed_);
     // Computed from the start of the spin, not from the last frame, so frame errors do not add up.
-    const double theta = theta0_ + omega0_ * elapsed_ + 0.5 * alpha_ * static_cast<double>(elapsed_) * elapsed_;
-    previousAngle_ = angle_;
-    // theta is unwrapped while previousAngle_ lies within one turn, so whole turns are taken off:
-    // 12.7 - 0.1 = 12.6 becomes about 0.03.
-    double step = theta - previousAngle_;
-    while (step > Vector::kPi) {
-        step -= kTwoPiExact;
-    }
-    while (step < -Vector::kPi) {
-        step += kTwoPiExact;
-    }
-    // Rounding may pull the last step back against the spin; the plate never turns back.
-    if (!(finalStep && step * omega0_ < 0.0)) {
-        angle_ = wrapIntoTurn(theta);
+    const double theta = spin.angleAt(elapsed_);
+    const float frameStart = angle_;
+    // The formula tells how far this frame turns the plate, whole turns included, so a long frame
+    // is not mistaken for a short turn the other way.
+    const double turn = turnTowards(frameStart, theta, theta - thetaBefore);
+    // Rounding may pull a slow frame back against the spin. The plate never turns back, so such a
+    // frame makes no sweep and leaves the angle alone.
+    const int sweeps = turn * omega0_ < 0.0 ? 0 : countParts(turn, kMaxContactSweep);
+    previousAngle_ = frameStart;
+    PlateCell* cell = nullptr;
+    float contactAngle = 0.0f;
+    engine::Vec2 point;
+    Vector normal;
+    bool contact = false;
+    for (int sweep = 1; sweep <= sweeps && !contact; ++sweep) {
+        previousAngle_ = angle_;
+        angle_ = wrapIntoTurn(sweep < sweeps ? frameStart + turn * sweep / sweeps : theta);
+        // Only the sweeps before the last are searched here. rotateByImpulse searches the sweep at
+        // which the loop stops, and acts on the contact.
+        contact = sweep < sweeps && ifInDangerCellsCollideWithWallOrShooter(cell, contactAngle, point, normal);
     }
     rotateByImpulse();
+    // For the rest of the program the previous angle is that of the last frame, not of a sweep.
+    previousAngle_ = frameStart;
 }
 
 void RoundPlate::rotateByImpulse()
@@ -119,7 +186,9 @@
 }
 
 // Picks the contact reached first between previousAngle_ and angle_, in the direction given by the
-// sign of omega0_. The output arguments are written only when a contact is found.
+// sign of omega0_. Both angles are wrapped, so the turn between them must be shorter than a full
+// one; tickRotatingByImpulse divides longer turns into sweeps. The output arguments are written
+// only when a contact is found.
 bool RoundPlate::ifInDangerCellsCollideWithWallOrShooter(PlateCell*& cell, float& angle, engine::Vec2& point,
                                                          Vector& normal) const
 {
@@ -222,24 +291,16 @@
     // Read before the flags are cleared, because the last frame must still count as show-up.
     const bool wasShowUp = isShowUpSpinning_;
     elapsed_ += dt;
+    previousAngle_ = angle_;
     const double k = isStrongSpin_ ? 0.5 : 0.8;
-    // The speed drifts towards 0.1 / k, slightly above zero, so a negative spin crosses zero and
-    // ends. Without the 0.1 it would only creep towards zero. A show-up from -10 with k = 0.8
-    // takes about 5.5 seconds.
-    omega_ += static_cast<float>(0.1 - k * omega_) * dt;
-    // The share of the starting speed already lost: -7.5 out of -10 gives 0.25, and a scale of
-    // 0.55 below.
-    float u = 1.0f - omega_ / omega0_;
+    // The share of the starting speed already lost; 0.25 gives a scale of 0.55 below.
+    const float u = advanceFreeSpin(omega_, angle_, omega0_, k, dt);
     const bool ended = u >= 1.0f;
     if (ended) {
         isShowUpSpinning_ = false;
         isVortelWindSpinning_ = false;
         vortelWindSprite_->setVisible(false);
-        omega_ = 0.0f;
-        u = 1.0f;
-    }
-    previousAngle_ = angle_;
-    angle_ += omega_ * dt;
+    }
     const float g = std::sqrt(u) + 0.05f;
     // The spin may end in the frame that reaches g = 1; shooting is enabled all the same.
     if (g >= 1.0f && wasShowUp) {
@@ -252,8 +313,8 @@
         updateVortelWindSprite(u);
     }
     if (ended) {
-        // During the spin angle_ may run below 0; it is wrapped once here, as the hit spin expects
-        // an angle within one turn.
+        // During the spin angle_ may run below 0. A spin that reaches its end is wrapped here; for
+        // one that a hit cuts off, rotateOnImpulse does the same.
         angle_ = wrapIntoTurn(angle_);
     }
 }
